Under the simple hit-count rules, a walker that is shot records its last attacker, but its AI never gets the retaliation memory that the detailed section-damage rules give it. The same shot therefore leaves a target to retaliate against in one rule set and none in the other. Hits counted by the simple rules should set and extend that memory exactly as detailed hits do: for opposing shooters only, for the configured threat memory time, and with the first attacker kept until the memory runs out. Results under the detailed rules must stay as they are.

There are two damage paths here, and they disagree on what a hit leaves behind in the target's AI. applySectionDamage writes lastAttackerId and then, if the shooter is on another team and config.threatMemorySeconds is positive, fills retaliationTargetId and retaliationUntilTick in target.replacementAi. applyHitCountDamage writes lastAttackerId as well, but goes straight on to the shooter's own counters. A battle that uses the simple rules therefore never gets a retaliation target from this path.

That looks like an omission rather than a rule. The memory depends on who fired, on the two teams, on the configured seconds and on the current tick, and none of these belongs to armour or internal structure. The simple path has all four at hand: both walkers are parameters, and the runtime carries config and its own tick counter. It only lacks the FireEvent that the detailed path takes its tick from.

The quickest fix would be to copy the block into applyHitCountDamage. I don't want that, because the block holds two subtle decisions: the limit that is tested before a double is cast to an integer, and the rule about which attacker may replace the remembered one. Two copies of those would drift apart sooner or later. Instead I move the block into a helper, recordAttacker, in the anonymous namespace, and call it from both paths. It takes the config, the two walkers and the tick as parameters, so it needs no access to the runtime and no new declaration in a header.

I let the helper write lastAttackerId too. Both paths already do that immediately before the point where the memory belongs, so one call covers everything that a hit records about its shooter. The assignment stays outside the team test, which means that a hit from the walker's own side still updates lastAttackerId and still leaves the retaliation fields alone.

For the tick, the detailed path keeps passing event.tick, so its results don't shift even if an event were to carry a different tick from the runtime's. The simple path passes the runtime's tick. The two should normally be the same number for a hit resolved in the current step, though I would check that where the fire events are filled in.

Here is an example with a threat memory of 2 seconds and ticks of 0.25 seconds, which makes 8 ticks. Walker 7 hits an opposing walker at tick 100 under the simple rules, and the target has no remembered attacker. At present lastAttackerId becomes 7, while retaliationTargetId stays 0. With the helper in place, lastAttackerId is still 7, retaliationTargetId becomes 7 and retaliationUntilTick becomes 108.

Now walker 9, also an opponent, hits the same target at tick 104. lastAttackerId becomes 9, but the memory keeps walker 7, because 108 is not below 104. At tick 108 a hit from walker 9 still doesn't take over, since the comparison is strict. At tick 109 it does, and the memory then runs until 117. If walker 7 hits again at tick 104 instead, its own memory is extended to 112. The detailed path gives the same numbers for the same ticks, and that agreement is the point of sharing the code.

The numeric edge cases move over without a change in value. A positive memory shorter than one tick is rounded up to 1 tick by std::ceil, and the std::max stays as a floor. The upper limit of 9.0e18 becomes a named constant, because it now serves as both the bound of the test and the fallback value. That number converts to a double exactly, so the comparison behaves as before. I also keep the condition in its positive form, threatMemorySeconds > 0.0, so that an odd value such as NaN still skips the memory instead of reaching the cast.

In applyHitCountDamage the call belongs where lastAttackerId is written today, ahead of the early return. A hit that doesn't reach the limit has to be remembered too; in fact those are the hits that matter most, since the walker is still able to answer them. What does change for players is the behaviour of AI walkers in battles that combine the simple rules with an AI that reads this memory. They probably start to turn on whoever shot them, so a recorded battle of that kind may play out differently. With a threat memory of zero seconds nothing changes.

Tests should pin down the simple path first: an opposing hit sets both fields, a hit from the same team sets only lastAttackerId, and a memory of zero seconds leaves the retaliation fields untouched. A second shooter should be refused at tick 108 and accepted at tick 109 in the example above. One further test can send the same shooters at the same ticks through both paths and compare the two retaliation fields, which would catch any later divergence. The overview comment at the top of the file should also mention that both paths record the attacker.

@@ -5,6 +5,8 @@
  * against a configured limit. Both write to the same damage state and visual record, from which
  * isDestroyedOrDying and markDestroyed read the outcome. The damage methods don't stop a dead
  * walker themselves; that takes a call to markDestroyed, as applyHardLanding makes at its end.
+ * Both paths also record the attacker through recordAttacker, so the target's AI remembers whom to
+ * retaliate against under either set of rules.
  */
 #include "battle/damage_model.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kArmourLeftTorso = 8;
 constexpr std::size_t kArmsHitCounter = 6;  // critical record that counts arm hits
 constexpr int kTransferPassLimit = 10;
+// The longest retaliation memory in ticks. It converts to double exactly, and a tick count can be
+// added to it without overflow.
+constexpr std::uint64_t kMemoryTickLimit = 9000000000000000000ull;
 
 constexpr const char* kSectionDamageTag = ":DROSK_4ece_4baa_4c0a_full_critical_E4C";
 constexpr const char* kHardLandingTag = "DROSK_92AA_hard_landing";
@@ -98,6 +103,29 @@
             mech3d::markComponentRemoved(target.visual, part.componentId);
         }
         return;
+    }
+}
+
+// Notes who hit the target at the tick `now`, and gives its AI an opponent to retaliate against.
+void recordAttacker(const BattleLaunchConfig& config, const Combatant& shooter, Combatant& target,
+                    std::uint64_t now) {
+    target.lastAttackerId = shooter.id;
+    // A hit from the walker's own side is noted above but leaves the retaliation memory alone.
+    if (shooter.identity.team != target.identity.team && config.threatMemorySeconds > 0.0) {
+        const double ticks = std::ceil(config.threatMemorySeconds / config.tickSeconds);
+        // The limit is tested before the cast, because converting a double too large for the
+        // integer type is undefined. With 1 second of memory and ticks of 0.25 seconds, ticks is 4.
+        const std::uint64_t memory = ticks < static_cast<double>(kMemoryTickLimit)
+                                         ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(ticks))
+                                         : kMemoryTickLimit;
+        ReplacementAiState& ai = target.replacementAi;
+        // A walker holds on to its first attacker: another shooter takes over only when there is
+        // none or the memory has run out, while the same shooter extends it.
+        if (ai.retaliationTargetId == 0 || ai.retaliationUntilTick < now ||
+            ai.retaliationTargetId == shooter.id) {
+            ai.retaliationTargetId = shooter.id;
+            ai.retaliationUntilTick = now + memory;
+        }
     }
 }
 
@@ -310,23 +338,7 @@
     state.postHitValue = 0;
     event.provenance += kSectionDamageTag;
 
-    target.lastAttackerId = shooter.id;
-    if (shooter.identity.team != target.identity.team && config.threatMemorySeconds > 0.0) {
-        const double ticks = std::ceil(config.threatMemorySeconds / config.tickSeconds);
-        // The cap is tested before the cast, because converting a double too large for the integer
-        // type is undefined. With 1 second of memory and ticks of 0.25 seconds, ticks is 4.
-        const std::uint64_t memory = ticks < 9.0e18
-                                         ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(ticks))
-                                         : 9000000000000000000ull;
-        ReplacementAiState& ai = target.replacementAi;
-        // A walker holds on to its first attacker: another shooter takes over only when there is
-        // none or the memory has run out, while the same shooter extends it.
-        if (ai.retaliationTargetId == 0 || ai.retaliationUntilTick < event.tick ||
-            ai.retaliationTargetId == shooter.id) {
-            ai.retaliationTargetId = shooter.id;
-            ai.retaliationUntilTick = event.tick + memory;
-        }
-    }
+    recordAttacker(config, shooter, target, event.tick);
     shooter.lastTargetId = static_cast<std::uint32_t>(target.id);
     shooter.hitsScored += 1;
     shooter.lastHitRegion = event.hitRegion;
@@ -359,7 +371,9 @@
     const bool reached = limit > 0 && counter >= limit;
     counter = static_cast<std::int32_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(counter) + config.hitDamage, limit));
-    target.lastAttackerId = shooter.id;
+    // There is no fire event here to give the tick, so the memory runs from the current one. Hits
+    // below the limit count as well, as the walker can still answer them.
+    recordAttacker(config, shooter, target, tick);
     shooter.lastTargetId = static_cast<std::uint32_t>(target.id);
     shooter.lastHitRegion = kind;
     shooter.hitsScored += 1;
